The capture window can only select a region with the mouse. The keyboard can cancel, but it cannot mark out or take a region, so a precise selection depends on a steady hand. I want the arrow keys to move the current corner by one capture pixel, or by ten with Shift, and to move the whole selection when Ctrl is held. Enter should take the region and do nothing while it is empty. The selection must stay inside the picture and be easy to see even while empty. Also, only the left button should begin a drag.

The window has one way to produce a picture: press the left button, drag and release. In `keyPressEvent` the only key with a meaning of its own is Escape, which calls `reject()`. Every other key goes to `QDialog::keyPressEvent`, which knows nothing about `start_`, `current_` or `capture_`. Someone who cannot drag accurately, or has no pointing device at hand, can therefore cancel a capture but cannot make one.

Precision is the second half of the problem. The mouse handlers pass `event->position().toPoint()` to `toCapture`, so the input is always a whole window point, while the capture may have more pixels than the window has logical ones. If each window point covers two capture pixels, points 50 and 51 probably map to 100 and 102, and column 101 cannot be chosen. Keys that work directly in capture pixels do not have this limit.

I want the keyboard to reuse the state that the mouse already maintains. A click without a drag leaves `start_` and `current_` on the clicked point and keeps the window open. That is a natural first corner: click roughly in the right place, grow the region with the arrow keys, then press Enter. If the user never clicks, Ctrl with an arrow key moves both points together, so the first corner can be placed without the mouse as well.

The alternative I considered is to let the arrow keys adjust a drag while the button is still held. It fails on release, because `mouseReleaseEvent` takes the final corner from the pointer and would throw the keyboard adjustment away. Keeping the adjustment would mean remembering where the pointer last was, which is extra state with its own rules. So while `selecting_` is true, every key except Escape still goes to `QDialog::keyPressEvent`, and the pointer alone decides the region.

That rule depends on `selecting_` meaning a left-button drag, and today it does not quite mean that. `mousePressEvent` turns away only the right button, so a middle press also sets `selecting_`, and the release handler returns before clearing the flag for anything but the left button. After a stray middle click the arrow keys would be refused until the next left click. Accepting only `Qt::LeftButton` in the press handler fixes this at its source, and a middle press also stops resetting `start_` in the middle of a left drag.

Both ways of finishing must cut the same rectangle, so I move that calculation out of `mouseReleaseEvent` into a file-local helper, `cutRegion`. It keeps the existing rule that the far edges lie outside the region, and it keeps the conversion to `QImage::Format_RGB32`. For an empty region it returns a null image, and both handlers then return without touching `NewPng` or closing the window. The explicit emptiness check matters, because `QImage::copy` treats a null rectangle as a request for the whole picture.

Take a capture of 200 by 150 pixels with one pixel per window point, and a click at (100, 80). Today, pressing Shift+Right three times, Shift+Down twice, Right once and then Enter changes neither point, and the window stays open with no region. With the new handling, `current_` goes to (130, 80), then (130, 100), then (131, 100). Enter cuts a picture 31 pixels wide and 20 high starting at (100, 80), and the window ends with `kCatchOk`.

The edges need care, because a selection point may legitimately equal the width or height of the capture: the far edge is exclusive, and the last column must be reachable. `boundedStep` therefore limits the step itself instead of clamping the points afterwards. With `current_` at x 195 in the 200-pixel capture, Shift+Right asks for 10 and gets 5, which lands on 200. A further press gets 0 and leaves the point there.

Limiting the step also keeps the size of the selection when it moves as a whole. If `start_` is at x 100 and `current_` at 195, Ctrl+Shift+Right moves them to 105 and 200, so the width stays 95. Clamping each point separately after a full step of 10 would give 110 and 200, which would quietly shrink the region to 90. The same function serves the single corner, since passing `current_` for both points reduces the bounds to that one point.

Visibility is the next concern. The existing drawing of an outline and an inner tint works once the region has some area, but a keyboard selection begins empty. A polygon whose corners coincide marks a pixel at best, and a region with zero height collapses to a short line. While either dimension is zero and no drag is under way, `drawSelection` therefore also draws full-length lines through both ends. Limiting that to `!selecting_` leaves the picture shown during a mouse drag exactly as it is. The line coordinates are held to the last column and row, so they still show when a point sits on the far edge.

There is a small timing matter as well. The picture first goes onto the paint box from a 10 ms single-shot timer, and an arrow key could arrive before it fires. The timer would then probably put the bare capture over the selection that was just drawn. Stopping `tmr1` when an arrow key draws avoids that, and nothing is lost, because the drawn frame is itself a copy of the capture.

Before a capture exists, or when grabbing the screen has failed, `capture_` is null and there is nothing to draw on or cut from. Keys other than Escape then keep going to `QDialog::keyPressEvent` as they do now. Return and the keypad's Enter are both accepted. I test only the Shift and Ctrl modifiers, so arrow events that also carry the keypad modifier work too.

For callers, a region taken with Enter looks the same as one taken with the mouse: the picture is in `NewPng` and the dialog result is `kCatchOk`. The program saves the result through `SaveNewPng`, and that needs no change. The differences in the window are the keys, the guide lines for an empty keyboard selection, and that the middle button no longer begins a drag. The file's opening comment describes how a selection is made and finished, so it has to mention the keys as well.

Tests should supply a small picture through `ScreenGrabber` and send key events to the shown window. The worked example should check `StartPoint()`, `CurrentPoint()`, the size of `NewPng` and the result code. Other cases should cover Enter on an empty selection leaving the window open and `NewPng` unchanged, a step cut short at an edge, a Ctrl move keeping its width there, and arrow keys changing nothing during a left drag. One more should press and release the middle button and then confirm that an arrow key still moves `CurrentPoint()`.

@@ -2,8 +2,10 @@
  * Implements the capture window. Each show requested by the program grabs the screen through
  * ScreenGrabber into capture_, blanks the paint box, and a 10 ms single-shot timer then puts the
  * frozen picture on it. Presses and moves, mapped into capture pixels by toCapture, redraw a copy
- * of capture_ with an outline and a tint. A left-button release cuts the region into NewPng and
- * ends with kCatchOk, while Escape, the right button and a failed grab end with kCatchCancel. The
+ * of capture_ with an outline and a tint. Between drags the arrow keys do the same: alone they move
+ * the current point, with Ctrl the whole selection, and Shift makes the step longer. A left-button
+ * release or Enter cuts the region into NewPng and ends with kCatchOk, while Escape, the right
+ * button and a failed grab end with kCatchCancel. The
  * paint box ignores the mouse, so every mouse event reaches the dialog.
  */
 #include "services/UCatch.h"
@@ -24,6 +26,45 @@
 namespace pelidor {
 
 namespace {
+
+// The length of an arrow-key step while Shift is held, in capture pixels.
+constexpr int kCatchLongStep = 10;
+
+// The step an arrow key asks for, in capture pixels; a null point for any other key.
+QPoint arrowStep(const QKeyEvent* event) {
+    const int length = event->modifiers().testFlag(Qt::ShiftModifier) ? kCatchLongStep : 1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+// Step, cut short where it would carry From or To out of a picture of the given size.
+QPoint boundedStep(const QPoint& Step, const QPoint& From, const QPoint& To, const QSize& Size) {
+    const int x = std::clamp(Step.x(), -std::min(From.x(), To.x()),
+                             Size.width() - std::max(From.x(), To.x()));
+    const int y = std::clamp(Step.y(), -std::min(From.y(), To.y()),
+                             Size.height() - std::max(From.y(), To.y()));
+    return QPoint(x, y);
+}
+
+// The part of Capture between two points, null when it is empty. The far edges lie outside it, so
+// a drag of n pixels captures n pixels, in whichever direction it went.
+QImage cutRegion(const QImage& Capture, const QPoint& From, const QPoint& To) {
+    const QRect region(QPoint(std::min(From.x(), To.x()), std::min(From.y(), To.y())),
+                       QSize(std::abs(To.x() - From.x()), std::abs(To.y() - From.y())));
+    if (region.isEmpty())
+        return QImage();
+    return Capture.copy(region).convertToFormat(QImage::Format_RGB32);
+}
 
 // The tint picture: a small square of the look's accent colour at a quarter opacity,
 // stretched over the selection.
@@ -170,7 +211,31 @@
         reject();
         return;
     }
-    QDialog::keyPressEvent(event);
+    const QPoint step = arrowStep(event);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // During a drag the pointer alone decides the region.
+    if (selecting_ || capture_.isNull() || (step.isNull() && !enter)) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    if (enter) {
+        const QImage cut = cutRegion(capture_, start_, current_);
+        if (cut.isNull())
+            return;
+        NewPng = cut;
+        done(kCatchOk);
+        return;
+    }
+    // A timer still pending from the show would put the bare capture over the selection.
+    tmr1.stop();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const QPoint shift = boundedStep(step, start_, current_, capture_.size());
+        start_ += shift;
+        current_ += shift;
+    } else {
+        current_ += boundedStep(step, current_, current_, capture_.size());
+    }
+    drawSelection(current_);
 }
 
 QPoint TFrmCatch::toCapture(const QPoint& Point) const {
@@ -184,8 +249,8 @@
 }
 
 void TFrmCatch::mousePressEvent(QMouseEvent* event) {
-    // Pressing the right button does nothing; only its release cancels.
-    if (event->button() == Qt::RightButton || capture_.isNull())
+    // Only the left button starts a drag; the right one acts on its release, which cancels.
+    if (event->button() != Qt::LeftButton || capture_.isNull())
         return;
     start_ = current_ = toCapture(event->position().toPoint());
     selecting_ = true;
@@ -208,6 +273,16 @@
     painter.setPen(QPen(QColor::fromRgb(kCatchOutlineColor), 1));
     const QPoint corners[] = {start_, QPoint(To.x(), start_.y()), To, QPoint(start_.x(), To.y())};
     painter.drawPolygon(corners, 4);
+    // An empty keyboard selection has hardly any outline, so full-length lines through both of its
+    // ends show where it stands.
+    if (!selecting_ && (To.x() == start_.x() || To.y() == start_.y())) {
+        for (const QPoint& end : {start_, To}) {
+            const int x = std::min(end.x(), frame.width() - 1);
+            const int y = std::min(end.y(), frame.height() - 1);
+            painter.drawLine(0, y, frame.width() - 1, y);
+            painter.drawLine(x, 0, x, frame.height() - 1);
+        }
+    }
     // The tint over the inside.
     const int left = std::min(start_.x(), To.x()), right = std::max(start_.x(), To.x());
     const int top = std::min(start_.y(), To.y()), bottom = std::max(start_.y(), To.y());
@@ -230,17 +305,13 @@
         return;
     selecting_ = false;
     // The bare capture goes back on the box before the zero-size check, so a click without a drag
-    // clears any drawn selection and the window waits for another drag.
+    // clears any drawn selection and the window waits for another drag or for the arrow keys.
     pb1->setPicture(capture_);
-    const QPoint to = toCapture(event->position().toPoint());
-    // The region between the two points; the far edges lie outside it, so a drag of
-    // n pixels captures n pixels, in whichever direction it went.
-    const QRect region(QPoint(std::min(start_.x(), to.x()), std::min(start_.y(), to.y())),
-                       QSize(std::abs(to.x() - start_.x()), std::abs(to.y() - start_.y())));
-    current_ = to;
-    if (region.width() == 0 || region.height() == 0)
-        return;
-    NewPng = capture_.copy(region).convertToFormat(QImage::Format_RGB32);
+    current_ = toCapture(event->position().toPoint());
+    const QImage cut = cutRegion(capture_, start_, current_);
+    if (cut.isNull())
+        return;
+    NewPng = cut;
     done(kCatchOk);
 }
 
